The preference tests claim that one bad value in the file must not disturb the others, but they cannot show it: the file holds just the bad entry, so the other fields are at their defaults anyway. A reader that gave up on the whole file would pass. The tests should fail if a bad timer, burst, mirror or allowed entry costs the user the valid choices stored beside it.

The present test writes a single group header and a single entry, reads the file back, and compares the four fields with a default-built `Settings`. Its comment concludes that one bad value must not disturb the others. That conclusion does not hold, because no other entries exist in the file. A field that was never stored and a field whose stored value was thrown away both read as the default.

Take the row `shutter/timer=7`. Under the present lines the file is `[shutter]` followed by `timer=7`, and the test expects every field to equal its default. A reader that stops at the first value it does not accept passes, and so does one that reads nothing. In the new test the file first holds timer 10, burst 4, mirror on and camera access refused, and then the timer is overwritten with 7. The timer must read as the default 0, while burst must still be 4, mirror true and `cameraAllowed` false. A reader that discards the whole file returns burst 1 and fails. For `shutter/burst=many` the roles swap: burst falls back to 1 and the timer must stay 10.

I keep the existing case, because a file with just one bad entry is still a legitimate input and its checks are sound. Only its comment overstates what they prove, so I correct that. The new case is a second `TEST_P` on the same fixture, so each bad value runs through both situations without a second table. Adding expected values to `BadValueRow` would also work, but every row would then repeat defaults that `Settings` already supplies.

For the valid entries I let `writePreferences` produce the file instead of spelling them out by hand, so the test does not have to assume how a flag is stored. `QSettings` in INI format then replaces the one entry. It sits in its own scope, so its destructor writes the file before `readBack` opens it. The row's text up to the equals sign is already the full `group/key` name that `QSettings` expects. I assert that this key is present before overwriting it, because a misspelt key would otherwise leave the bad value in an entry that the program ignores.

The four chosen values must all differ from the defaults, otherwise the weakness returns for whichever field matches. They do: the defaults are timer 0, burst 1, mirror off and access allowed. The header also says that a value out of range leaves the default, which describes a fallback per value, so I expect the program to satisfy the new checks as it stands. Each expectation picks the default when the row's key names that field, and the chosen value otherwise.

@@ -74,13 +74,42 @@
     file.write("[" + line.left(slash) + "]\n" + line.mid(slash + 1) + "\n");
     file.close();
     const Settings read = readBack(path);
-    // A default-built Settings holds the defaults. All four fields are checked in every row, so
-    // one bad value must not disturb the others.
+    // A default-built Settings holds the defaults. The file holds just the bad entry, so all four
+    // fields read as the defaults in every row.
     const Settings standard;
     EXPECT_EQ(read.selfTimer, standard.selfTimer);
     EXPECT_EQ(read.burst, standard.burst);
     EXPECT_EQ(read.mirror, standard.mirror);
     EXPECT_EQ(read.cameraAllowed, standard.cameraAllowed);
+}
+
+// One bad value must not disturb the others. Every choice differs from its default, so a reader
+// that gives up on the whole file is caught.
+TEST_P(PreferenceValues, ChoicesBesideTheBadValueAreStillRead) {
+    QTemporaryDir dir;
+    Settings chosen;
+    chosen.preferencesFile = dir.filePath(QStringLiteral("iVemba.conf"));
+    chosen.mirror = true;
+    chosen.cameraAllowed = false;
+    chosen.selfTimer = 10;
+    chosen.burst = 4;
+    ASSERT_TRUE(chosen.writePreferences());
+    const QString line = QString::fromLatin1(GetParam().line);
+    const QString key = line.section(QLatin1Char('='), 0, 0);
+    {
+        // Leaving this scope writes the bad value to the file.
+        QSettings file(chosen.preferencesFile, QSettings::IniFormat);
+        ASSERT_TRUE(file.contains(key)) << "the row must name an entry the program writes";
+        file.setValue(key, line.section(QLatin1Char('='), 1));
+    }
+    const Settings read = readBack(chosen.preferencesFile);
+    const Settings standard;
+    EXPECT_EQ(read.selfTimer,
+              key == QStringLiteral("shutter/timer") ? standard.selfTimer : chosen.selfTimer);
+    EXPECT_EQ(read.burst, key == QStringLiteral("shutter/burst") ? standard.burst : chosen.burst);
+    EXPECT_EQ(read.mirror, key == QStringLiteral("camera/mirror") ? standard.mirror : chosen.mirror);
+    EXPECT_EQ(read.cameraAllowed, key == QStringLiteral("camera/allowed") ? standard.cameraAllowed
+                                                                          : chosen.cameraAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferenceValues,
